The failure tests for PrivateFile::write start with a file already in place and stop once the failed write has been checked. A first write that fails, where no file exists yet, is not tested on a full filesystem or under a file size limit. Neither is the write that follows once the cause is gone. A half-made secret or a blocked retry would therefore go unnoticed. Cover both situations for each cause and for each size used today, keeping the present checks. Also check that writing into a missing folder leaves nothing new behind.

The failure test runs two causes, a full filesystem and a file size limit, against two sizes, 8 KiB and 64 KiB. Each of these four runs first puts "the old contents\n" at the path with mode 0600, then calls PrivateFile::write and expects an error, the old bytes, the old mode and no stray entry. That covers a replacement that goes wrong. It says nothing about a first write that goes wrong, which is the normal situation the first time a secret is stored.

The contract of PrivateFile::write already settles the answer: on an error the file is as it was. If there was no file, there must still be none. A writer that created the target early, or left an empty file there, would break that promise, and the present runs would probably miss it because their target already exists. The second gap is what comes after. Each run ends at the directory check, so nothing shows that the path can still be written once space is back or the limit is lifted.

I want the existing and the missing file to share one body, because the disk, the cause and most of the checks are the same. A third nested loop would do it, but it would push the whole body one level deeper for one boolean. A separate test would repeat the mount, the limit and the root check. So I replace the list of sizes with a list of Attempt values, each holding a size and whether the write replaces a file. The inner loop keeps its depth and walks four attempts instead of two sizes, which gives eight runs over the two causes.

The arithmetic of the small disk needs care. It has 16 KiB, four pages, and today the 17-byte old file takes one page and the 8 KiB filler takes two, which leaves one. If I only skipped the old file, two pages would be free, and an 8 KiB write would fit exactly. PrivateFile::write would then rightly succeed and the expected error would not come. The filler therefore has to be 12 KiB when there is no old file, so that one page is left in both situations.

Take the 8 KiB attempt on the full filesystem. Under the present lines it only ever runs with the old file there, and the checks expect the 17 old bytes, mode 0600 and the entries "file" and "filler". In the new attempt without an old file, the filler takes three pages, the write needs two and finds one, and the checks expect an error, a mode of -1 and "filler" as the single entry. For the size limit the same attempt expects an empty folder, since that cause has no filler.

The storagetest helper mode returns -1 for a path that is missing, so one comparison covers both situations: 0600 when the attempt replaces a file, -1 when it does not. I compare the contents only when there was a file. An empty result from reading a missing file would prove little, because it could probably mean an empty file just as well. The directory listing then confirms that neither the target nor a temporary file is there.

For the follow-up write I remove the cause first. The size limit is already lifted by limit.reset() right after the failing call, so only the filler has to be deleted. The new contents are 8 KiB in every run, even after a 64 KiB attempt, because 64 KiB can never fit on a 16 KiB disk. With an old file of one page and a temporary file of two, three of the four pages are in use at the peak, so the write has room. Afterwards I expect no error, the new bytes, mode 0600 and "file" as the only entry. That also shows that the failed attempt does not keep any space it needs.

The follow-up uses the letter 'a' while the failing write uses 'n'. If bytes of the failed attempt ever reached the target, the comparison would tell the two apart. The trace text also gains a part saying whether there was an old file, since otherwise two runs with the same cause and size would print the same label.

The missing folder case belongs to the same idea. Today that line only expects an error. I add a listing of the parent afterwards, which must still hold just "fresh" and "shared", so a writer that quietly made the folder before failing would be caught. The header says the folder must exist, and an error is already expected here, so this follows from the present behaviour.

The new runs on the small disk still need root for the mount and are skipped without it, like the ones there now. The missing folder check sits in the other test, which has no small disk to mount. The comment on top of the file and the one about the four pages both describe only the old setup, so they have to change as well.

@@ -1,6 +1,7 @@
 // The private-file writer against real failures: a full filesystem (a small
 // tmpfs of the case's own) and a file size limit, each failing in the final
-// flush (a write the device buffers) and in the write itself.
+// flush (a write the device buffers) and in the write itself, over a file that
+// is there and where there is none yet.
 #include "core/storage/PrivateFile.h"
 
 #include "tests/core_storage/StorageTestUtil.h"
@@ -79,52 +80,76 @@
     EXPECT_EQ(mode(shared), 0600);
     EXPECT_EQ(entries(dir.path()), (QStringList{"fresh", "shared"}));
 
-    // A folder that is not there is an error, not a crash.
+    // A folder that is not there is an error, not a crash, and is not made.
     EXPECT_NE(PrivateFile::write(dir.filePath(QStringLiteral("missing/file")), small), QString());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fresh", "shared"}));
 }
 
 TEST(PrivateFile, AWriteThatFailsLeavesTheFileAsItWas) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting the small filesystem needs root";
     const QByteArray before("the old contents\n");
+    // Written once the cause is gone; fits on the small disk beside the old file.
+    const QByteArray after(8 * 1024, 'a');
+    struct Attempt {
+        qsizetype size;
+        bool replaces; // there is an old file at the path
+    };
     // 8 KiB is held in the device's buffer, so it fails only in the final
     // flush; 64 KiB goes to the disk at once and fails in the write.
-    const QList<qsizetype> sizes{8 * 1024, 64 * 1024};
+    const QList<Attempt> attempts{
+        {8 * 1024, true}, {64 * 1024, true}, {8 * 1024, false}, {64 * 1024, false}};
     enum class Cause { fullFilesystem, sizeLimit };
     for (const Cause cause : {Cause::fullFilesystem, Cause::sizeLimit}) {
-        for (const qsizetype size : sizes) {
+        for (const Attempt& attempt : attempts) {
             SCOPED_TRACE(
-                QStringLiteral("%1, %2 bytes")
+                QStringLiteral("%1, %2 bytes, %3")
                     .arg(cause == Cause::fullFilesystem ? "full filesystem" : "file size limit")
-                    .arg(size)
+                    .arg(attempt.size)
+                    .arg(attempt.replaces ? QStringLiteral("old file") : QStringLiteral("no file"))
                     .toStdString());
             QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/private-XXXXXX"));
             ASSERT_TRUE(dir.isValid());
-            // Four pages: the old file takes one and the filler two, so one
-            // is left.
+            // Four pages: the old file takes one and the filler two, or the
+            // filler three when there is no old file, so one is left.
             SmallFilesystem disk(dir.path(), 16 * 1024);
             ASSERT_TRUE(disk.ok()) << "mount: " << std::strerror(errno);
             const QString path = dir.filePath(QStringLiteral("file"));
-            ASSERT_TRUE(testsupport::writeFile(path, before));
-            ASSERT_TRUE(
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            const QString filler = dir.filePath(QStringLiteral("filler"));
+            if (attempt.replaces) {
+                ASSERT_TRUE(testsupport::writeFile(path, before));
+                ASSERT_TRUE(
+                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            }
             std::optional<storagetest::FileSizeLimit> limit;
             if (cause == Cause::fullFilesystem)
-                ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("filler")),
-                                                   QByteArray(8 * 1024, 'f')));
+                ASSERT_TRUE(testsupport::writeFile(
+                    filler, QByteArray(attempt.replaces ? 8 * 1024 : 12 * 1024, 'f')));
             else
                 ASSERT_TRUE(limit.emplace(4096).ok());
 
-            const QString error = PrivateFile::write(path, QByteArray(size, 'n'));
+            const QString error = PrivateFile::write(path, QByteArray(attempt.size, 'n'));
             limit.reset();
             EXPECT_NE(error, QString());
-            EXPECT_EQ(testsupport::readFile(path), before);
-            EXPECT_EQ(mode(path), 0600);
+            if (attempt.replaces)
+                EXPECT_EQ(testsupport::readFile(path), before);
+            // -1: where there was no file there is still none.
+            EXPECT_EQ(mode(path), attempt.replaces ? 0600 : -1);
             // No temporary file is left behind.
-            QStringList expected{"file"};
+            QStringList expected;
+            if (attempt.replaces)
+                expected.append("file");
             if (cause == Cause::fullFilesystem)
                 expected.append("filler");
             EXPECT_EQ(entries(dir.path()), expected);
+
+            // With the cause gone, the next write goes through.
+            if (cause == Cause::fullFilesystem)
+                ASSERT_TRUE(QFile::remove(filler));
+            EXPECT_EQ(PrivateFile::write(path, after), QString());
+            EXPECT_EQ(testsupport::readFile(path), after);
+            EXPECT_EQ(mode(path), 0600);
+            EXPECT_EQ(entries(dir.path()), QStringList{"file"});
         }
     }
 }
